A channel command can name up to ten channels, but the simulated hosting server acts only on the first one and silently ignores the rest. A client that starts, pauses or releases a recording's video and audio in one command therefore sees only one of them respond. The command should apply to every channel it names that belongs to the connection's session, in the order given. An unknown id should be skipped without affecting the others. Releasing several channels should not keep the sessions locked while their sending threads finish. Commands naming one channel should have the same effect as today.

The message format already supports group commands. `net::ChannelCommand` carries a `count` and an array of ten ids, but `OnChannelCommand` checks only that `count` is not zero and then looks up `cmd.channel_ids[0]`. Nothing reads the remaining entries. There is no reply to a channel command in this function either, so a client gets no hint that most of its request was dropped.

The lookup has a second effect. If the first id is not in the session's `channels` map, the function returns at once. A command whose first id is stale and whose second id is valid therefore does nothing, even though the second channel could be acted on. Once several ids are honoured, the missing-id case has to mean "skip this one" rather than "give up".

Take a session that holds channels 5000 and 5001, neither running, and a start command with `count` 2 naming both. Today `find` returns 5000, its sender is unpaused and started, and the function ends with 5001 still idle. With a loop over the first `count` ids, 5000 starts exactly as before, and 5001 is then found and started the same way. If the command names 4999 and 5001 instead, today's code finds nothing for 4999 and returns, while the loop moves on and starts 5001.

The loop bound is `cmd.count`, so it matters that this value cannot exceed the array. The declaration of `DecodeChannelCommand` says that counts above 10 are cut to 10 because the field holds no more. That is the guarantee I rely on, and a second clamp here would only repeat it. The existing check for a zero count stays, although a loop would do nothing in that case anyway; it still documents that an empty command is ignored.

Release needs more care than start and menu. Today it calls `channels.erase` while `mutex_` is held, and erasing the entry destroys the channel. The `StreamSender` inside stops in its destructor, which joins its sending thread. With one channel that is one join under the lock; with ten named in one command it would be up to ten in a row, during which any other connection that needs `mutex_` has to wait. `DropCamera` already avoids this: it moves each channel into a vector called `ended` and lets that vector go after the lock is released.

I want release to follow the same pattern, and the two steps involved, moving the pointer out and erasing the entry, should not be written twice. A small file-local function, `TakeChannel`, can do both and return the iterator after the erased one. `DropCamera` needs that iterator to continue its walk, while the command handler can ignore it because it looks up each id afresh. Keeping the helper in an unnamed namespace means the class declaration does not have to change. The alternative of calling `erase` inside the loop is shorter, but it would make the lock-holding worse in exactly the case this feature introduces.

In `OnChannelCommand` the vector has to be declared before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the lock is released first and the channels are destroyed after it, on the early return as well as on the normal path. The joins still finish before the handler returns. `StreamSender::Stop` promises that nothing is sent after it returns, so a released channel is silent by the time this handler is done, just as it is today.

Repeated ids need no special handling. If a start names 5000 twice, the second pass unpauses it again, sees `running()` and does not start it a second time. If a release names 5000 twice, the first pass removes the entry and the second finds nothing and skips it. A command code other than start, menu or release still falls through all three branches and changes nothing, whatever the number of ids.

For a command that names one channel, the loop runs once and takes the same branch as before, so starting still resumes a paused sender instead of restarting it. The client's own encoder, `EncodeChannelCommand`, takes a single channel id, so requests built with it have the same effect. The one difference is that a released channel now ends just after the lock is gone rather than under it. The comments about the first id and about how `DropCamera` removes entries during its walk have to be brought up to date as well.

A test should set up two channels on one connection, start both with one command and check that media arrives for each id. It should then release both in one command and check that neither sends again. A further case should put an unknown id ahead of a valid one and confirm that the valid one still responds. Such a test probably has to build the command body by hand, because the encoder accepts only one id.

@@ -5,8 +5,9 @@
  * are borrowed pointers and stored files are owned; list replies and update broadcasts are built
  * from them through the two RecordOf overloads. A client's channels live in its session's map
  * under mutex_, keyed by ids drawn from next_channel_. Each channel's StreamSender relays live
- * camera media or a stored file from a position. Stop ends the keep-alive thread before the
- * sessions.
+ * camera media or a stored file from a position. A channel command acts on every channel of the
+ * session that it names; released channels end once mutex_ is free again. Stop ends the
+ * keep-alive thread before the sessions.
  */
 #include "hosting_server.h"
 
@@ -15,6 +16,20 @@
 #include "net/packet_header.h"
 
 namespace sim {
+
+namespace {
+
+using ChannelMap = std::map<uint32_t, std::unique_ptr<HostedChannel>>;
+
+// Moves a channel out of its session into `ended` and returns the entry after it. Destroying a
+// channel joins its sending thread, so the caller lets `ended` go only after releasing mutex_.
+ChannelMap::iterator TakeChannel(ChannelMap& channels, ChannelMap::iterator it,
+                                 std::vector<std::unique_ptr<HostedChannel>>* ended) {
+  ended->push_back(std::move(it->second));
+  return channels.erase(it);
+}
+
+}  // namespace
 
 HostingServer::HostingServer(const Users& users, RequestLog& log) : users_(users), log_(log) {}
 
@@ -225,24 +240,30 @@
 
 void HostingServer::OnChannelCommand(PeerConnection& c, const net::RawMessage& m) {
   net::ChannelCommand cmd;
-  // A command must name at least one channel, and only the first id named is acted on.
+  // A command must name at least one channel; decoding cuts the count to the ids the body holds.
   if (!net::DecodeChannelCommand(m.body, m.length, &cmd) || cmd.count == 0) return;
+  // Declared before the lock, so the released channels are destroyed after it is gone.
+  std::vector<std::unique_ptr<Channel>> released;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sessions_.find(&c);
   if (it == sessions_.end()) return;
-  auto ch = it->second->channels.find(cmd.channel_ids[0]);
-  if (ch == it->second->channels.end()) return;
-  Channel& channel = *ch->second;
-  // Start unpauses and starts the sender only when it is not running, so a repeated start resumes
-  // rather than restarting from the position.
-  if (cmd.command == net::kCommandStart) {
-    channel.sender.SetPaused(false);
-    if (!channel.sender.running()) StartChannel(c, ch->first, channel);
-  } else if (cmd.command == net::kCommandMenu) {
-    channel.sender.SetPaused(true);
-  } else if (cmd.command == net::kCommandRelease) {
-    // A released id is gone from the session, so later commands naming it are ignored.
-    it->second->channels.erase(ch);
+  ChannelMap& channels = it->second->channels;
+  // The ids are acted on in the order given; one the session does not hold is skipped.
+  for (uint32_t i = 0; i < cmd.count; ++i) {
+    auto ch = channels.find(cmd.channel_ids[i]);
+    if (ch == channels.end()) continue;
+    Channel& channel = *ch->second;
+    // Start unpauses and starts the sender only when it is not running, so a repeated start
+    // resumes rather than restarting from the position.
+    if (cmd.command == net::kCommandStart) {
+      channel.sender.SetPaused(false);
+      if (!channel.sender.running()) StartChannel(c, ch->first, channel);
+    } else if (cmd.command == net::kCommandMenu) {
+      channel.sender.SetPaused(true);
+    } else if (cmd.command == net::kCommandRelease) {
+      // A released id is gone from the session, so later commands naming it are ignored.
+      TakeChannel(channels, ch, &released);
+    }
   }
 }
 
@@ -296,17 +317,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [connection, session] : sessions_) {
-      // The scan covers every session, and erase returns the next entry, so matching channels can
-      // be removed during the walk.
+      // The scan covers every session, and TakeChannel returns the next entry, so matching
+      // channels can be removed during the walk.
       for (auto it = session->channels.begin(); it != session->channels.end();) {
         if (it->second->camera != &camera) {
           ++it;
           continue;
         }
-        // The channel is moved out before erasing, so it is destroyed with `ended` after the lock
-        // is gone, not inside erase.
-        ended.push_back(std::move(it->second));
-        it = session->channels.erase(it);
+        // The channel is destroyed with `ended` after the lock is gone.
+        it = TakeChannel(session->channels, it, &ended);
       }
     }
   }
